Expanding a replacement template checks the text limit too late. The result grows by a whole group or by the whole subject first, and only then is its length compared with the limit, so memory is taken for a text that is about to be refused. Plain text between sequences is also copied and checked one character at a time. Rework the expansion so that a result past the limit fails before it grows to that length, and so that plain text is copied in runs. Templates must expand to the same text as today, and oversized results must fail with the same error.

The loop in `Run` looks at one character, lets `Dollar` or `Backslash` try to expand a sequence, copies the single character if neither does, and then calls `CheckTextLength(out_.size())`. The check sees a length that `out_` already has. Its comment says that an oversized result fails before it grows further, which is true, but the step that crosses the limit has already been paid for in full.

That step can be large. `$_` appends `engine_.Subject()`, and `$&` and the text before or after the match can be almost as long. The runtime's rule for text builders is that they check the length they are about to reach, so that a text too long fails before its memory is taken. This loop is a builder that checks the length it has just reached.

Take a subject of 50,000,000 bytes that matches as a whole, with the template `$&$&$&`. The limit is 2^27, which is 134,217,728. Under the present lines `out_` holds 50,000,000 and then 100,000,000 bytes, and both pass. The third step appends again, `out_` reaches 150,000,000 bytes, and only then does `CheckTextLength` raise. The string has probably been reallocated for that last append, with the old buffer still alive during the copy.

The cause is that appending is spread out. `Shared`, `Dollar`, `Braced`, `Backslash` and `AngleNamed` each write to `out_` directly, and all but `Shared` also move `pos_` in their own way: some branches set it from `i` and return, others fall through to a common `pos_ += 2`. The only place where all of them meet is the loop, and by then the text is already in `out_`. A check before the append needs one point through which the text passes on its way in.

So I add `Insert`, which takes the text and the template position to go on from. It passes `out_.size() + text.size()` to `CheckTextLength`, appends the text, sets `pos_` and returns true. In the example above, the third `Insert` asks about 150,000,000 while `out_` still holds 100,000,000 bytes, and the same call raises the same error. The addition is safe in the 32-bit build too, because both texts are in memory at that moment and their sizes together fit in the address space.

A smaller alternative is to put a `CheckTextLength` in front of every existing `out_ +=`. That leaves more than a dozen places to keep right, and a new branch could easily forget its check. Another is to measure the whole expansion first and append in a second pass, but that would ask the engine for every group twice and convert case twice. One append function gives the early failure with a single pass.

Letting `Insert` set `pos_` as well is what makes the rest simpler. Each successful branch becomes a single return statement that names the text and the position after the sequence. A branch that declines returns false without having touched `out_` or `pos_`, as today. The fall-through to `pos_ += 2` disappears, so a reader no longer has to work out which branches reach it.

There is one trap in this form. `GroupNumber(i)` moves `i` past the digits, and C++ does not fix the order in which function arguments are evaluated. Writing `Insert(engine_.Group(GroupNumber(i)), i)` could therefore pass the old `i`, and the digits would then be copied as text. I store the number in a local first, both for a plain group and for a case conversion, and a comment at the first of the two says why.

`Dollar` and `Backslash` currently carry the same branch for a digit. Since `Shared` already stands for what the two have in common, the numbered group belongs there, and `Shared` can read the character after `pos_` itself instead of being handed it. `Dollar` then shrinks to a switch over `$`, `_` and `{`, with everything else left to `Shared`. `Backslash` keeps its escapes, the case conversions and `\g<`. The order of these tests does not affect the result, because each one begins with a different character.

The literal path in `Run` has its own weakness: it appends one character and makes one check for each character of plain text. Only `$` and `\` can start a sequence, so when the current position does not expand, everything up to the next of those two characters is literal. `find_first_of` from `pos_ + 1` finds that end, and `std::min` with `template_.size()` turns `npos` into the end of the template. Starting at `pos_ + 1` matters, because a `$` that was just declined must be copied and not found again.

Take `a$xb$1` with group 1 set to `42`. Today `a`, `$`, `x` and `b` are appended separately, then `42`, which gives `a$xb42` after five checks. With the new lines `a` is one run. `Dollar` then declines at position 1, the run `$xb` is copied up to position 4, and `$1` inserts `42`. The result is again `a$xb42`, with three calls to `Insert`.

The point at which an error appears relative to the engine calls also stays as it is. Every piece is checked before the next sequence is read, so an oversized result raises before a later `${name}` is looked up, exactly as in the present loop. The length of `out_` never shrinks, so checking the length before each append refuses the same templates as checking it afterwards. A result of exactly the limit is accepted or refused by `CheckTextLength` as before, because it receives the same number.

One cost remains. `Group`, `TextBefore`, `TextAfter`, `NamedGroupText` and `ConvertCase` return strings, so the piece itself exists as a temporary before `Insert` can measure it. Binding it to a `std::string_view` parameter is safe, since the temporary lives until the call has returned. `Subject` returns a reference, so `$_` makes no such copy. Avoiding the other temporaries would need a different engine interface, and that is a separate matter from the growth of the result.

Tests should pin both the unchanged text and the early failure. For the text, I would cover `$x`, a lone `$` or `\` at the end, `${` without its bracket and `\g<` without `>`, each with plain text around it, so that a run starting at a declined character is exercised. `$1` and `\U1` followed directly by letters would catch a wrong position after the digits. For the limit, a long subject repeated by `$_` should give a result when it just fits and raise when one more character is added. The header comment and the comments on the helpers have to describe the new order of check and append.

@@ -1,8 +1,9 @@
 /*
  * Expands a replacement template against the engine's current match. TemplateExpander walks the
  * template once from left to right. Dollar and Backslash each try to expand one sequence and
- * advance pos_. When one of them declines, only the current character is copied, so unknown
- * sequences stay literal. The output length is checked after every step.
+ * advance pos_. When one of them declines, the text from there to the next "$" or "\" is copied,
+ * so unknown sequences stay literal. Only Insert adds to the output, and it checks the length
+ * that the output is about to reach.
  */
 #include "runtime/regex/replace_template.h"
 
@@ -30,9 +31,10 @@
       const char c = template_[pos_];
       // When neither expands, the "$" or "\" itself is copied: "$x" stays "$x".
       const bool expanded = (c == '$' && Dollar()) || (c == '\\' && Backslash());
-      if (!expanded) out_ += template_[pos_++];
-      // Checked on each step, so an oversized result fails before it grows further.
-      CheckTextLength(out_.size());
+      if (expanded) continue;
+      // No sequence starts before the next "$" or "\", so the text up to it is copied at once.
+      const std::size_t end = std::min(template_.find_first_of("$\\", pos_ + 1), template_.size());
+      Insert(template_.substr(pos_, end - pos_), end);
     }
     return std::move(out_);
   }
@@ -41,13 +43,30 @@
   // Past the end it gives '\0', which no test below accepts.
   char At(std::size_t i) const { return i < template_.size() ? template_[i] : '\0'; }
 
-  // After "$" or "\": the match, the text before and after it, the highest group.
-  bool Shared(char c) {
-    switch (c) {
-      case '&': out_ += engine_.Group(0); return true;
-      case '`': out_ += engine_.TextBefore(); return true;
-      case '\'': out_ += engine_.TextAfter(); return true;
-      case '+': out_ += HighestGroup(); return true;
+  // Appends the text and goes on at next in the template. The length is checked first, so an
+  // oversized result fails before its memory is taken. Gives true, for a sequence to return.
+  bool Insert(std::string_view text, std::size_t next) {
+    CheckTextLength(out_.size() + text.size());
+    out_ += text;
+    pos_ = next;
+    return true;
+  }
+
+  // What "$" and "\" have in common: a group by number, the match, the text before and after it,
+  // the highest group. pos_ is at the "$" or "\".
+  bool Shared() {
+    std::size_t i = pos_ + 1;
+    if (IsDigit(At(i))) {
+      // GroupNumber moves i past the digits, so it has to run before i is passed on.
+      const int32_t number = GroupNumber(i);
+      return Insert(engine_.Group(number), i);
+    }
+    const std::size_t next = pos_ + 2;
+    switch (At(i)) {
+      case '&': return Insert(engine_.Group(0), next);
+      case '`': return Insert(engine_.TextBefore(), next);
+      case '\'': return Insert(engine_.TextAfter(), next);
+      case '+': return Insert(HighestGroup(), next);
       default: return false;
     }
   }
@@ -71,25 +90,15 @@
   }
 
   bool Dollar() {
-    std::size_t i = pos_ + 1;
-    const char c = At(i);
-    // "$$" gives a single "$".
-    if (c == '$') {
-      out_ += '$';
-    } else if (c == '_') {
+    const std::size_t next = pos_ + 2;
+    switch (At(pos_ + 1)) {
+      // "$$" gives a single "$".
+      case '$': return Insert("$", next);
       // "$_" inserts the whole subject.
-      out_ += engine_.Subject();
-    } else if (IsDigit(c)) {
-      out_ += engine_.Group(GroupNumber(i));
-      pos_ = i;
-      return true;
-    } else if (c == '{') {
-      return Braced();
-    } else if (!Shared(c)) {
-      return false;
+      case '_': return Insert(engine_.Subject(), next);
+      case '{': return Braced();
+      default: return Shared();
     }
-    pos_ += 2;
-    return true;
   }
 
   // "${digits}" or "${name}"; pos_ is at "$".
@@ -106,34 +115,21 @@
     }
     // An unknown name, a missing "}" or "${" with nothing fitting leaves the "$" literal.
     if (number < 0 || At(i) != '}') return false;
-    out_ += engine_.Group(number);
-    pos_ = i + 1;
-    return true;
+    return Insert(engine_.Group(number), i + 1);
   }
 
   bool Backslash() {
-    std::size_t i = pos_ + 1;
-    const char c = At(i);
+    const char c = At(pos_ + 1);
+    std::size_t i = pos_ + 2;
+    // "\$" and "\\" give the character after the backslash.
+    if (c == '$' || c == '\\') return Insert(template_.substr(pos_ + 1, 1), i);
+    if (c == 'g' && At(i) == '<') return AngleNamed();
     CaseConversion conversion;
-    // "\$" and "\\" give the character after the backslash.
-    if (c == '$' || c == '\\') {
-      out_ += c;
-    } else if (IsDigit(c)) {
-      out_ += engine_.Group(GroupNumber(i));
-      pos_ = i;
-      return true;
-    } else if (CaseConversionOf(c, conversion) && IsDigit(At(i + 1))) {
-      ++i;
-      out_ += ConvertCase(engine_.Group(GroupNumber(i)), conversion);
-      pos_ = i;
-      return true;
-    } else if (c == 'g' && At(i + 1) == '<') {
-      return AngleNamed();
-    } else if (!Shared(c)) {
-      return false;
+    if (CaseConversionOf(c, conversion) && IsDigit(At(i))) {
+      const int32_t number = GroupNumber(i);
+      return Insert(ConvertCase(engine_.Group(number), conversion), i);
     }
-    pos_ += 2;
-    return true;
+    return Shared();
   }
 
   // "\g<name>"; pos_ is at the backslash.
@@ -142,9 +138,7 @@
     const std::size_t close = template_.find('>', first);
     // Without a ">", the backslash is copied literally.
     if (close == std::string_view::npos) return false;
-    out_ += engine_.NamedGroupText(template_.substr(first, close - first));
-    pos_ = close + 1;
-    return true;
+    return Insert(engine_.NamedGroupText(template_.substr(first, close - first)), close + 1);
   }
 
   CRegex& engine_;
